The engine action list tests leave several paths between engine state and the System lists unchecked. Missing are MIDI feedback on the same trigger as a tempo break toggle that sets itself off again, a disabled System list, a bank change that toggles the tempo break, and the fader bank number wrapping past its ends. Please cover these cases, since a lost or late trigger leaves a controller showing the wrong state. The two tests that record MIDI also repeat a long, differing setup, which they should share while keeping their names and checks.

The tests here run real engine parts against action lists, and two of them look at what a controller receives. Each of those two builds its own stepped `CEngine`, its own `CRecordingMidiManager`, its own `CActionListManager` and a `CSwap` that puts the manager into the engine's slot. The manager's constructor takes twelve arguments, and the two tests fill them differently. The button test passes the fixture manager, selection, beat synthesiser, options and group manager, but null for the playbacks. The bank test passes the playback manager and null for those five.

That difference matters once a test needs both sides. A bank change that toggles the tempo break needs the manager to reach the beat synthesiser, and a more general scenario may need the playbacks as well. Copying one of the two setups and swapping nulls for pointers would give a third variant of an argument list that is already hard to read. I want one setup that serves every test with recorded MIDI.

The feedback tasks are repetitive too. The LED in the button test and the `number` and `third` tasks in the bank test follow the same steps: add an action on a System change, add a `tkMidi` task, set its function, and give it a message as argument 0. Only the feature, the function and the message differ, so these are the natural parameters of a helper. I call it `AddMidiFeedback` and place it beside the existing helpers.

The more important gap is in what is checked. `CEngine` keeps a list of features being fired and holds back a trigger that meets one of them until the next tick. Each held trigger carries its feature, specifier and value. A toggle on the tempo break that listens to the tempo break is the sharpest use of this rule. What no test here asks is what a second action on the same trigger gets to see while that loop runs.

Take a list with the toggle first and a Launchpad LED second, and call `SetBreak(true)`. The toggle runs and sets the break back to false while the first trigger is still being handed round. The LED still has to receive the value the trigger came with, so it sends 15, the colour the button test expects for a break that is on. The re-fire for false waits. The first tick sends 12, the second sends 15, and so on, with one message per tick.

I check this over ten ticks, with the size of `midi.sent` and the newest value compared in each. A lost re-fire leaves the count short, a re-fire that ran inside the first one makes the count too large, and a wrong stored value breaks the alternation. Checking only the flag on the beat synthesiser would not show what reaches the other actions, which is what a user sees on the hardware.

The opposite case deserves a check as well. Only a trigger of a feature already being fired should wait. If a toggle listens to `afFaderBankFirst + 2`, then `SetBank(0, 2)` selects that bank and the toggle switches the tempo break on. The break is a different feature, so its LED must send 15 before `SetBank` returns, and `GetCountDeferredTriggers` must stay at 0. A rule that held back all nested triggers would satisfy the first new test but fail this one.

I leave the bank selected in that test and do not go on to another one. Leaving the bank fires its trigger with a value of zero, and whether a toggle answers such a release is a matter for the task's own tests. The check stays on the moment the bank is chosen, where the value is a full press.

A disabled list is the third case. `CActionList::FireTrigger` promises to run matching actions only when the list is enabled. With the toggle in a disabled System list, `SetBreak(true)` has to leave the break on, the action must not flash, nothing may be deferred, and a tick must not change the flag. After `SetEnabled(true)`, `SetBreak(false)` meets the toggle again, so the break ends up true, the action flashes and one trigger waits. The second half shows that the silence came from the disabled list and not from a trigger that never matched.

That test records no MIDI, so it keeps to the engine's own action list manager and needs no shared setup. I prefer this, because the list then runs with the links the engine gives it rather than with a manager built by the test.

The last case is the bank number at its ends. `NextBank` and `PreviousBank` are documented as wrapping within the first eight banks, and a controller display depends on the number that arrives. Starting from `SetBank(0, 6)`, two steps on and one step back should send 6, 7, 0 and 7. The 0 is worth pinning, because the first bank is a valid number to send and not an empty value. I collect all four messages before comparing them, so the sequence reads as one line of behaviour.

For the shared setup I choose a plain struct, `CMidiDesk`, over a gtest fixture class. A fixture would need its own suite name, because `TEST` and `TEST_F` cannot share one, and the two existing tests would then change their names and drop out of a filter on the old suite. With the struct they stay where they are and take references such as `engine` and `midi`, so their checks read the same as before.

Member order in the struct carries the lifetimes. The engine is declared first, then the recording MIDI manager, the lists, and finally the swap. Destruction runs the other way round, so the engine gets its own manager back before the lists go, and the lists go before the parts they point at. That is the order the local variables had, and I write it down in a comment because a later reordering would break it silently.

The shared manager receives the union of the links that the two tests used. The button test therefore gains the playback manager, and the bank test gains the fixture manager, selection, beat synthesiser, options and group manager. Neither test has a task that uses its extra links, so the results should not move: `SetBank(0, 2)` in the bank test must still give two messages, the first of them on index 20. The gobos, programmer, devices and universes remain null, as they were in both.

@@ -38,6 +38,15 @@
     return task;
 }
 
+// An action that sends the value of the feature's System trigger to a
+// controller as the message.
+void AddMidiFeedback(CActionList* list, uint32_t feature, uint32_t function, const CMidiMessage& message)
+{
+    CActionTask* task = AddAction(list, SystemChange(feature))->AddTask(tkMidi, false);
+    task->SetFunction(function);
+    task->SetArgument(0, CValue(message));
+}
+
 // A MIDI message as the MIDI input fires it: first Change, then Down for a
 // value byte above 0 or Up for 0.
 void FireMidi(CActionListManager& lists, const CMidiMessage& message, uint8_t byte)
@@ -50,6 +59,19 @@
     trigger.SetSpecifier(byte == 0 ? tsUp : tsDown);
     lists.FireTrigger(asMidi, trigger, value);
 }
+
+// A stepped engine whose action lists send to a recording MIDI manager. The
+// engine comes first and the swap last, so the engine has its own lists back
+// before anything here is destroyed.
+struct CMidiDesk
+{
+    CEngine engine{CEngine::Stepped()};
+    CRecordingMidiManager midi;
+    CActionListManager lists{&engine, engine.GetFixtureManager(), nullptr, engine.GetSelectionFixture(),
+                             engine.GetBeatSynthesiser(), engine.GetOptions(), nullptr, &midi, nullptr,
+                             nullptr, engine.GetPlaybackManager(), engine.GetGroupManager()};
+    CSwap<CActionListManager> swap{CEngineTestAccess::ActionListManager(engine), &lists};
+};
 } // namespace
 
 TEST(EngineActionLists, ATempoBreakToggleOnTempoBreakFlipsOncePerTick)
@@ -88,23 +110,63 @@
     EXPECT_EQ(settled, beat->IsBreak());
 }
 
+TEST(EngineActionLists, FeedbackBesideATempoBreakToggleSeesEveryState)
+{
+    // An LED listens to the same System trigger as the toggle that re-fires
+    // it. Each state reaches the LED once and in order: the first at once,
+    // every later one in the tick that fires the held back trigger.
+    CMidiDesk desk;
+    CActionList* list = desk.lists.CreateList(asSystem, false);
+    AddTempoBreak(AddAction(list, SystemChange(afTempoBreak)), tfToggle);
+    AddMidiFeedback(list, afTempoBreak, tfControlLaunchpad, CMidiMessage(mmNoteOn, 0, 36));
+
+    desk.engine.GetBeatSynthesiser()->SetBreak(true);
+    ASSERT_EQ(1u, desk.midi.sent.size());
+    EXPECT_EQ(15, desk.midi.sent[0].GetValue());
+    for (size_t tick = 1; tick <= 10; ++tick)
+    {
+        desk.engine.Tick();
+        ASSERT_EQ(tick + 1, desk.midi.sent.size());
+        EXPECT_EQ(tick % 2 == 0 ? 15 : 12, desk.midi.sent[tick].GetValue()) << tick;
+    }
+}
+
+TEST(EngineActionLists, ADisabledListLeavesTheTempoBreakAsItWasSet)
+{
+    CEngine engine{CEngine::Stepped()};
+    CActionList* list = engine.GetActionListManager()->CreateList(asSystem, false);
+    CAction* action = AddAction(list, SystemChange(afTempoBreak));
+    AddTempoBreak(action, tfToggle);
+    CBeatSynthesiser* beat = engine.GetBeatSynthesiser();
+
+    list->SetEnabled(false);
+    beat->SetBreak(true);
+    EXPECT_TRUE(beat->IsBreak());
+    EXPECT_FALSE(action->IsFlashing());
+    EXPECT_EQ(0u, engine.GetCountDeferredTriggers());
+    engine.Tick();
+    EXPECT_TRUE(beat->IsBreak());
+
+    // Enabled again, the toggle answers the next change.
+    list->SetEnabled(true);
+    beat->SetBreak(false);
+    EXPECT_TRUE(beat->IsBreak());
+    EXPECT_TRUE(action->IsFlashing());
+    EXPECT_EQ(1u, engine.GetCountDeferredTriggers());
+}
+
 TEST(EngineActionLists, AMidiButtonTogglesTheBreakAndItsLedFollows)
 {
     // A pad toggles the tempo break; the break's System trigger sends the
     // Launchpad colour back to the pad.
-    CEngine engine{CEngine::Stepped()};
-    CRecordingMidiManager midi;
-    CActionListManager lists(&engine, engine.GetFixtureManager(), nullptr, engine.GetSelectionFixture(),
-                             engine.GetBeatSynthesiser(), engine.GetOptions(), nullptr, &midi, nullptr,
-                             nullptr, nullptr, engine.GetGroupManager());
-    CSwap<CActionListManager> swap(CEngineTestAccess::ActionListManager(engine), &lists);
+    CMidiDesk desk;
+    CEngine& engine = desk.engine;
+    CRecordingMidiManager& midi = desk.midi;
+    CActionListManager& lists = desk.lists;
 
     const CMidiMessage pad(mmNoteOn, 0, 36);
     AddTempoBreak(AddAction(lists.CreateList(asMidi, false), CActionTrigger(pad)), tfToggle);
-    CActionTask* led =
-        AddAction(lists.CreateList(asSystem, false), SystemChange(afTempoBreak))->AddTask(tkMidi, false);
-    led->SetFunction(tfControlLaunchpad);
-    led->SetArgument(0, CValue(pad));
+    AddMidiFeedback(lists.CreateList(asSystem, false), afTempoBreak, tfControlLaunchpad, pad);
 
     CBeatSynthesiser* beat = engine.GetBeatSynthesiser();
     FireMidi(lists, pad, 100);
@@ -136,18 +198,12 @@
 {
     // The playback manager reports a new bank; a System action sends the
     // bank number (counted from 0) to a controller.
-    CEngine engine{CEngine::Stepped()};
-    CRecordingMidiManager midi;
-    CActionListManager lists(&engine, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &midi, nullptr,
-                             nullptr, engine.GetPlaybackManager(), nullptr);
-    CSwap<CActionListManager> swap(CEngineTestAccess::ActionListManager(engine), &lists);
-    CActionList* feedback = lists.CreateList(asSystem, false);
-    CActionTask* number = AddAction(feedback, SystemChange(afFaderBank))->AddTask(tkMidi, false);
-    number->SetFunction(tfControl);
-    number->SetArgument(0, CValue(CMidiMessage(mmControlChange, 0, 20)));
-    CActionTask* third = AddAction(feedback, SystemChange(afFaderBankFirst + 2))->AddTask(tkMidi, false);
-    third->SetFunction(tfControl);
-    third->SetArgument(0, CValue(CMidiMessage(mmNoteOn, 0, 3)));
+    CMidiDesk desk;
+    CEngine& engine = desk.engine;
+    CRecordingMidiManager& midi = desk.midi;
+    CActionList* feedback = desk.lists.CreateList(asSystem, false);
+    AddMidiFeedback(feedback, afFaderBank, tfControl, CMidiMessage(mmControlChange, 0, 20));
+    AddMidiFeedback(feedback, afFaderBankFirst + 2, tfControl, CMidiMessage(mmNoteOn, 0, 3));
 
     engine.GetPlaybackManager()->SetBank(0, 2);
     ASSERT_EQ(2u, midi.sent.size());
@@ -164,6 +220,40 @@
     EXPECT_EQ(3, engine.GetPlaybackManager()->GetBank(0));
     engine.GetPlaybackManager()->PreviousBank(1);
     EXPECT_EQ(4, engine.GetPlaybackManager()->GetBank(1));
+}
+
+TEST(EngineActionLists, TheBankNumberWrapsWithinTheFirstEight)
+{
+    CMidiDesk desk;
+    AddMidiFeedback(desk.lists.CreateList(asSystem, false), afFaderBank, tfControl,
+                    CMidiMessage(mmControlChange, 0, 20));
+    CPlaybackManager* playbacks = desk.engine.GetPlaybackManager();
+
+    playbacks->SetBank(0, 6);
+    playbacks->NextBank(0);
+    playbacks->NextBank(0);
+    playbacks->PreviousBank(0);
+    ASSERT_EQ(4u, desk.midi.sent.size());
+    EXPECT_EQ(6, desk.midi.sent[0].GetValue());
+    EXPECT_EQ(7, desk.midi.sent[1].GetValue());
+    EXPECT_EQ(0, desk.midi.sent[2].GetValue());
+    EXPECT_EQ(7, desk.midi.sent[3].GetValue());
+}
+
+TEST(EngineActionLists, ABankThatTogglesTheBreakIsNotHeldBack)
+{
+    // Only a trigger of the feature being fired waits for the next tick. The
+    // break is another feature than the bank, so its LED follows at once.
+    CMidiDesk desk;
+    CActionList* list = desk.lists.CreateList(asSystem, false);
+    AddTempoBreak(AddAction(list, SystemChange(afFaderBankFirst + 2)), tfToggle);
+    AddMidiFeedback(list, afTempoBreak, tfControlLaunchpad, CMidiMessage(mmNoteOn, 0, 36));
+
+    desk.engine.GetPlaybackManager()->SetBank(0, 2);
+    EXPECT_TRUE(desk.engine.GetBeatSynthesiser()->IsBreak());
+    ASSERT_EQ(1u, desk.midi.sent.size());
+    EXPECT_EQ(15, desk.midi.sent[0].GetValue());
+    EXPECT_EQ(0u, desk.engine.GetCountDeferredTriggers());
 }
 
 TEST(EngineActionLists, EveryTaskKindRunsSafelyOnTheEnginesOwnParts)
